Shadows from `softShadow` are rendered at one image pixel per logical pixel, so on a high-DPI screen they are enlarged when drawn and their gradients and edges look coarse next to the sharp widgets. Render them at the resolution of the application's sharpest screen, including fractional scales. The pixmap should carry its device pixel ratio, so it keeps its logical size (rounded up to whole device pixels) although its pixel size grows. When `CachedShadow` draws a pixmap on a device with a different ratio, scaling should be smooth. At scale 1 the rendered shadows must stay as they are.

`softShadow` treats logical pixels and image pixels as the same thing. It adds `pad` to each side of `size`, paints the rounded shape on an image of that padded size, blurs it and cuts out a region of exactly `size`. The returned pixmap therefore has a device pixel ratio of 1, whatever screen the application runs on.

On a screen with ratio 2, the painter has to spread each of those pixels over four device pixels. A wide blur hides part of this, but the corners and the steps of a faint gradient show it, especially beside text and icons that are rendered at full resolution. The loss happens when the pixmap is made, so nothing that `draw` does later can bring the detail back.

I want to keep the parameters in logical pixels, because callers such as the playlist card pass plain layout constants and should not have to know about screens. The function then needs to find a ratio by itself. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits a pixmap that is rendered once and kept. A window that moves to the sharpest screen already has enough pixels, and on a coarser screen the pixmap is only scaled down.

The alternative is to take the ratio of the paint device inside `CachedShadow::draw` and render there. That would bring the blur back into the paint path, while the class exists to compose finished pixmaps so that a hover animation stays cheap. It would also do nothing for the drawer, which sets a `softShadow` pixmap directly. Another option is an extra ratio parameter, but that changes the public signature and makes each caller repeat the same lookup.

Inside the function I prefer to do all image work in device pixels and attach the ratio only to the final pixmap. If the intermediate pixmap carried a ratio, the graphics item would have logical bounds, and the scene rendering with its equal source and target rectangles would need a second conversion. With plain device-pixel images, the rule of one scene unit per pixel stays true as the existing comment states it. Only the shape has to be converted, and a translate followed by a scale on the painter does that, including the corner radius and `offsetY`.

The blur radius needs the same conversion. `setBlurRadius` acts in scene units, and those are device pixels here, so an unscaled radius of 10 at ratio 2 would look like a logical radius of 5. Multiplying it by the ratio keeps the visual softness. The padding must grow as well, or the wider blur would be cut at the image border.

Fractional ratios need some care. A logical width of 30 at ratio 1.25 is 37.5 device pixels, and there is no half pixel to allocate. I round lengths up, which gives 38 pixels and a logical width of 30.4, so the right and bottom edges are always covered. The padding is also rounded up to a whole number, and the painter is translated by exactly that number. Cutting the padding off then leaves the logical origin on a pixel corner, and the shadow does not drift against its widget.

Take a `size` of 140 by 100 with a shape of 100 by 60 at (20, 20), a blur radius of 10 and an `offsetY` of 6. Today `pad` is 28, the padded image is 196 by 156, and the result is 140 by 100 pixels on any screen. At ratio 2 the new `pad` is 56, the padded image is 392 by 312, the blur radius is 20, and the shape lands at (96, 108) with 200 by 120 device pixels. The result has 280 by 200 pixels and ratio 2, so its logical size is still 140 by 100.

At ratio 1 the same input gives the present numbers. `toDevice` returns whole numbers unchanged, `pad` is 28 again, and the painter only moves by 28 instead of having 28 added to the coordinates. The shape covers the same pixels, the blur radius is multiplied by 1, and setting a ratio of 1 on the pixmap changes nothing. That matters because the existing helper tests call `roundedRectShadow` with fixed sizes and probably look at raw pixels.

The drawing side needs one addition. `drawPixmap` with a point already honours the pixmap's ratio, so `origin` and `m_margin` stay logical. With screens of mixed ratios, however, a ratio 2 pixmap is now scaled down on a ratio 1 screen, and unfiltered sampling would waste the extra detail. I turn on `SmoothPixmapTransform` when the ratios of the pixmap and the paint device differ. Because both shadows need this, a small helper takes over the opacity and the drawing, while the progress conditions stay in `draw`. It puts the previous hint back, so `drawSource` does not inherit it, just as it must not inherit the opacity.

There are costs. At ratio 2 a shadow takes four times the memory, and the blur works on about four times as many pixels. The playlist card appears to share its two pixmaps between cards, so the price there should be paid rarely. The drawer makes its shadow for a given height, and how often it does so still has to be checked. Code that reads `width()` or `height()` of a returned pixmap now gets device pixels on such screens and must divide by the ratio to get the logical size.

A test should run `softShadow` under a scale factor of 2 and check that the pixel size doubles, that the ratio is 2 and that the centre of the shape lies at the doubled position. A run at 1.25 with a width of 30 should give 38 pixels. At scale 1, the size and the alpha values should match the present ones. For `CachedShadow`, painting a ratio 2 pixmap onto a ratio 1 image should cover the same logical area as before and leave the painter's smoothing hint as it was when the source is drawn.

@@ -3,12 +3,15 @@
  * the shape on a padded image, blurs it through a temporary graphics scene and cuts the padding
  * off again; roundedRectShadow works out the size and shape to pass to it. CachedShadow only
  * composes finished pixmaps, so a hover animation repaints without blurring again.
+ * Sizes are given in logical pixels. The pixmaps hold enough device pixels for the sharpest screen
+ * and carry the matching device pixel ratio, so they keep their logical size when drawn.
  */
 #include "kit/draw/Shadows.h"
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +25,15 @@
 {
     if (size.isEmpty())
         return {};
-    // Room for the blur to spread without being cut at the image border.
-    const int pad = 2 * blurRadius + 8;
-    const QSize padded(size.width() + 2 * pad, size.height() + 2 * pad);
+    // The highest ratio of all screens, so one pixmap is sharp enough wherever its window moves.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounds up, so that a fractional ratio does not leave the right and bottom edges uncovered.
+    const auto toDevice = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+    const QSize deviceSize(toDevice(size.width()), toDevice(size.height()));
+    // Room for the blur to spread without being cut at the image border. It is a whole number of
+    // device pixels, so cutting it off leaves the logical origin on a pixel corner.
+    const int pad = toDevice(2 * blurRadius + 8);
+    const QSize padded(deviceSize.width() + 2 * pad, deviceSize.height() + 2 * pad);
     QImage source(padded, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
     {
@@ -32,16 +41,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
+        // The shape is given in logical pixels, with the origin inside the padding.
+        painter.translate(pad, pad);
+        painter.scale(ratio, ratio);
         painter.drawRoundedRect(
-            QRectF(pad + shape.x(), pad + shape.y() + offsetY, shape.width(), shape.height()), radius,
-            radius);
+            QRectF(shape.x(), shape.y() + offsetY, shape.width(), shape.height()), radius, radius);
     }
 
     // The scene owns the item and the item owns the blur effect, so both go when the scene does.
     QGraphicsScene scene;
     auto *item = new QGraphicsPixmapItem(QPixmap::fromImage(source));
     auto *blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(blurRadius);
+    // One scene unit is one device pixel, so the radius has to grow with the ratio.
+    blur->setBlurRadius(blurRadius * ratio);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
@@ -55,7 +67,9 @@
         // render would use the scene's own bounds.
         scene.render(&painter, full, full);
     }
-    return QPixmap::fromImage(blurred.copy(QRect(QPoint(pad, pad), size)));
+    QPixmap result = QPixmap::fromImage(blurred.copy(QRect(QPoint(pad, pad), deviceSize)));
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 } // namespace image_utils
@@ -99,18 +113,31 @@
     return rect.adjusted(-m_margin, -m_margin, m_margin, m_margin);
 }
 
+namespace {
+
+// Draws one shadow at `opacity`. On a device with another pixel ratio than the pixmap's the painter
+// has to scale it, and smooth scaling keeps the gradient even there.
+void drawShadow(QPainter *painter, const QPointF &origin, const QPixmap &pixmap, double opacity)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(pixmap.devicePixelRatioF(), painter->device()->devicePixelRatioF()))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(opacity);
+    painter->drawPixmap(origin, pixmap);
+    // The widget is drawn with the same painter and must not inherit the hint.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 void CachedShadow::draw(QPainter *painter)
 {
     const QPointF origin(-m_margin, -m_margin);
-    if (!m_idle.isNull() && m_hoverProgress < 1.0) {
-        // At progress 0.25 the idle shadow is drawn at 0.75 and the hover one at 0.25.
-        painter->setOpacity(1.0 - m_hoverProgress);
-        painter->drawPixmap(origin, m_idle);
-    }
-    if (!m_hover.isNull() && m_hoverProgress > 0.0) {
-        painter->setOpacity(m_hoverProgress);
-        painter->drawPixmap(origin, m_hover);
-    }
+    // At progress 0.25 the idle shadow is drawn at 0.75 and the hover one at 0.25.
+    if (!m_idle.isNull() && m_hoverProgress < 1.0)
+        drawShadow(painter, origin, m_idle, 1.0 - m_hoverProgress);
+    if (!m_hover.isNull() && m_hoverProgress > 0.0)
+        drawShadow(painter, origin, m_hover, m_hoverProgress);
     // The widget itself must not inherit the shadow's opacity.
     painter->setOpacity(1.0);
     drawSource(painter);
